The picture placement and window size tests leave several documented combinations unchecked. No window cut down to fit the desktop is checked with square pixels or with whole multiples on both axes. The fallback to the smallest window is checked for 4:3 whole rows only, and placement is checked only at a handful of hand-picked output sizes. A mistake in any of these would pass unnoticed and show up as wrong bars or a badly sized window. Please cover these combinations, and check the documented placement rules over a wide range of output sizes. Every existing expectation must stay.

The header makes promises about two shapes and three integer scalings, six combinations in all. The checks that compare window sizes against a desktop limit touch only a few of them. The `cuts` table has no column for the shape, and its loop passes `k43` to `ScaledWindowSizeWithin` for every row. The rows themselves use `kOff` and `kVertical`, so `kBoth` is missing there as well.

The end of the same test has a similar gap. `LargestWindowWithin(100, 100, ...)` is asked once, for `k43` with `kVertical`, and `SmallestWindowSize` is asked only for the height with square pixels. If the square minimum had a wrong width, or if the `kOff` path returned a zero multiple for a tiny desktop, these lines would not show it.

The scale 0 rows at the end of `cases` show the same pattern: 4:3 appears with all three scalings, but square pixels appear with `kOff` alone. These rows are cheap to complete, because the loop already handles any shape and scaling and also asks `FitPicture` whether the picture fills the window.

I derive the expected numbers from the documented rules, not from what the functions happen to return. Take a scale of 5 with square pixels and `kOff` on the 1280 x 1024 desktop. It asks for 1600 x 1000, which is low enough but too wide, so the cut should give the largest multiple of 320 x 200 that fits, which is 1280 x 800. Today the table cannot express that request at all. With a shape column it becomes an ordinary row, and it exercises the width limit separately from the height limit.

A scale of 16 at 4:3 with `kBoth` is the other interesting cut. On that desktop 5 output rows per picture row fit, and the whole factor across that lies nearest to 5:6 is 4. The window should therefore be 1280 x 1000. A row with a scale of 4, square pixels and `kOff` covers the boundary: it asks for exactly 1280 pixels across, which fits, so the request must be honoured as it stands.

Once several rows share a scale of 16, the current failure text, which streams only `cut.scale`, no longer identifies the row. I therefore put the scale, the integer setting and the shape into a `SCOPED_TRACE`, in the same form as the loop over `cases` uses. The two size comparisons stay as they are apart from that text.

For the tiny desktop I loop over both shapes and all three scalings and compare each result with `SmallestWindowSize`. That comparison would be weak alone, since both functions could be wrong together, so the four numbers 320, 240, 320 and 200 are also stated literally. The existing expectations of 320 and 240 for 4:3 whole rows, and of 200 for the square height, still follow from those checks.

In the `FitPicture` table I add the square whole-row cases that sit beside the existing 4:3 ones. At 300 x 150 a 4:3 picture is 267 wide and starts at x = 16, but a square-pixel picture is 320 wide and must start at x = -10, so it is cut on all four sides. I also add the 320 x 240 output at 4:3. One whole multiple leaves bars there: 267 x 200 at (26, 20) for whole rows, and 320 x 200 at (0, 20) for both axes.

Tables only sample the behaviour, however, and the rules for centring and size apply at any output. I considered adding many more rows, but each would need hand arithmetic and would still leave odd remainders to chance. A sweep over widths and heights that states the rules directly is shorter and covers more. Steps of 37 and 53 alternate between odd and even sizes, so the rule that the odd pixel goes to the right or bottom bar is tested on both axes.

The sweep starts at 320 x 240, where one whole multiple always fits. This matters because the check that the picture lies inside the output would be false below that size, where the header says the picture is cut at the edges. It also avoids halving a negative odd remainder, where a check would depend on which way the division rounds. The undersized case stays in the table, with even differences where the position is negative.

At 1060 x 770, for example, whole rows at 4:3 give 3 output rows per picture row, so the picture is 800 x 600 at (130, 85). One more output row per picture row would need a height of 800, which is more than 770, so the size is the largest allowed. With square pixels the same output gives 960 x 600 at (50, 85), and `kVertical` and `kBoth` must agree on it. Neither placement is checked at this size today.

For whole rows, the check needs the width that gives the shape at a height. The header says it is rounded to the nearest pixel, so the lambda computes `(height * 8 + 3) / 6` at 4:3, which gives 267 for 200 and 533 for 400. Square pixels need no rounding, because any multiple of 200 times 8 / 5 is whole. For 4:3 with `kBoth` I require only whole factors that fit and are centred. Restating the choice of the nearest pair would mean copying the implementation's logic into the test, and the table already fixes concrete answers for it.

The header describes `FitPicture` as the same as `FitLetterbox` for any shape, so 4:3 with `kOff` should give the same rectangle. I check that inside the existing `FitLetterbox` loop, against the same expected values. I have not read the implementation, but one function probably calls the other, and this check would catch them drifting apart in rounding.

Rectangles are now compared in four places, so the four field comparisons move into one `ExpectRect` helper, and both table loops use it. Each field is still compared with `EXPECT_EQ`, so a failure reports every wrong field, and the surrounding trace names the output size. Comparing whole structs instead would need an equality operator, which `LetterboxRect` does not declare, and the failure message would be poorer.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+void ExpectRect(const LetterboxRect& rect, const LetterboxRect& expected) {
+  EXPECT_EQ(rect.x, expected.x);
+  EXPECT_EQ(rect.y, expected.y);
+  EXPECT_EQ(rect.width, expected.width);
+  EXPECT_EQ(rect.height, expected.height);
+}
 
 struct Fit {
   int output_width;
@@ -26,10 +33,11 @@
   for (const Fit& fit : fits) {
     const LetterboxRect rect = FitLetterbox(fit.output_width, fit.output_height);
     SCOPED_TRACE(testing::Message() << fit.output_width << "x" << fit.output_height);
-    EXPECT_EQ(rect.x, fit.expected.x);
-    EXPECT_EQ(rect.y, fit.expected.y);
-    EXPECT_EQ(rect.width, fit.expected.width);
-    EXPECT_EQ(rect.height, fit.expected.height);
+    ExpectRect(rect, fit.expected);
+    // Asked for by its shape, with no integer scaling, it is the same rectangle.
+    ExpectRect(FitPicture(fit.output_width, fit.output_height, PictureAspect::kFourThree,
+                          IntegerScale::kOff),
+               fit.expected);
   }
 }
 
@@ -64,6 +72,11 @@
       {640, 480, k43, kRows, {53, 40, 533, 400}},           // 533.3 rounds down
       {300, 150, k43, kRows, {16, -25, 267, 200}},          // too small for one: cut at the edges
       {1920, 1080, kSquare, kRows, {160, 40, 1600, 1000}},  // square: as both axes
+      {1280, 1024, kSquare, kRows, {0, 112, 1280, 800}},    // 5 would be 1600 wide: 4
+      {300, 150, kSquare, kRows, {-10, -25, 320, 200}},     // too small for one: cut all round
+      // The smallest 4:3 window holds one whole multiple, with bars.
+      {320, 240, k43, kRows, {26, 20, 267, 200}},
+      {320, 240, k43, kBoth, {0, 20, 320, 200}},
   };
   for (const ShapedFit& fit : fits) {
     const LetterboxRect rect =
@@ -71,10 +84,42 @@
     SCOPED_TRACE(testing::Message() << fit.output_width << "x" << fit.output_height
                                     << (fit.aspect == kSquare ? " square" : " 4:3") << " integer "
                                     << static_cast<int>(fit.integer_scale));
-    EXPECT_EQ(rect.x, fit.expected.x);
-    EXPECT_EQ(rect.y, fit.expected.y);
-    EXPECT_EQ(rect.width, fit.expected.width);
-    EXPECT_EQ(rect.height, fit.expected.height);
+    ExpectRect(rect, fit.expected);
+  }
+}
+
+// What holds at any output with room for one whole multiple.
+TEST(FitPictureTest, CentredAndAsLargeAsFitsAcrossOutputSizes) {
+  // The width that gives the shape at a whole number of rows, to the nearest pixel.
+  const auto width_at = [](PictureAspect aspect, int height) {
+    return aspect == PictureAspect::kSquare ? height * 8 / 5 : (height * 8 + 3) / 6;
+  };
+  for (int width = 320; width <= 2000; width += 37) {
+    for (int height = 240; height <= 1300; height += 53) {
+      for (const PictureAspect aspect : {PictureAspect::kFourThree, PictureAspect::kSquare}) {
+        SCOPED_TRACE(testing::Message()
+                     << width << "x" << height
+                     << (aspect == PictureAspect::kSquare ? " square" : " 4:3"));
+        const LetterboxRect full = FitPicture(width, height, aspect, IntegerScale::kOff);
+        const LetterboxRect rows = FitPicture(width, height, aspect, IntegerScale::kVertical);
+        const LetterboxRect both = FitPicture(width, height, aspect, IntegerScale::kBoth);
+        for (const LetterboxRect& rect : {full, rows, both}) {
+          EXPECT_LE(rect.width, width);
+          EXPECT_LE(rect.height, height);
+          // The odd bar pixel goes to the right or bottom.
+          EXPECT_EQ(rect.x, (width - rect.width) / 2);
+          EXPECT_EQ(rect.y, (height - rect.height) / 2);
+        }
+        EXPECT_TRUE(full.width == width || full.height == height);
+        EXPECT_EQ(rows.height % 200, 0);
+        EXPECT_EQ(rows.width, width_at(aspect, rows.height));
+        // One more output row per picture row would not fit.
+        EXPECT_TRUE(rows.height + 200 > height || width_at(aspect, rows.height + 200) > width);
+        EXPECT_EQ(both.width % 320, 0);
+        EXPECT_EQ(both.height % 200, 0);
+        if (aspect == PictureAspect::kSquare) ExpectRect(both, rows);
+      }
+    }
   }
 }
 
@@ -101,6 +146,12 @@
       {0, kSquare, IntegerScale::kOff, 1280, 800},
       {0, k43, IntegerScale::kVertical, 1067, 800},
       {0, k43, IntegerScale::kBoth, 960, 800},  // 3 across, 4 down
+      {0, kSquare, IntegerScale::kVertical, 1280, 800},
+      {0, kSquare, IntegerScale::kBoth, 1280, 800},
+      {1, k43, IntegerScale::kBoth, 320, 240},  // a 320 x 200 picture in the smallest window
+      {2, k43, IntegerScale::kBoth, 640, 400},
+      {2, kSquare, IntegerScale::kBoth, 640, 400},
+      {5, k43, IntegerScale::kBoth, 1600, 1200},  // 5 across, 6 down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -118,25 +169,44 @@
   // A --scale the desktop cannot hold is cut to the largest window it can.
   const struct {
     int scale;
+    PictureAspect aspect;
     IntegerScale integer_scale;
     int width;
     int height;
   } cuts[] = {
-      {16, IntegerScale::kOff, 1280, 960},       // 5120 x 3840 on a 1280 x 1024 desktop
-      {3, IntegerScale::kOff, 960, 720},         // fits: as asked
-      {16, IntegerScale::kVertical, 1067, 800},  // 4 rows each
-      {4, IntegerScale::kVertical, 1067, 800},   // fits: as asked
+      {16, k43, IntegerScale::kOff, 1280, 960},       // 5120 x 3840 on a 1280 x 1024 desktop
+      {3, k43, IntegerScale::kOff, 960, 720},         // fits: as asked
+      {16, k43, IntegerScale::kVertical, 1067, 800},  // 4 rows each
+      {4, k43, IntegerScale::kVertical, 1067, 800},   // fits: as asked
+      {16, k43, IntegerScale::kBoth, 1280, 1000},     // 4 across, 5 down
+      {5, kSquare, IntegerScale::kOff, 1280, 800},    // 1600 x 1000: low enough but too wide
+      {4, kSquare, IntegerScale::kOff, 1280, 800},    // fits: exactly as wide as the desktop
+      {16, kSquare, IntegerScale::kVertical, 1280, 800},
+      {16, kSquare, IntegerScale::kBoth, 1280, 800},
   };
   for (const auto& cut : cuts) {
-    const WindowSize size = ScaledWindowSizeWithin(cut.scale, 1280, 1024, k43, cut.integer_scale);
-    EXPECT_EQ(size.width, cut.width) << cut.scale;
-    EXPECT_EQ(size.height, cut.height) << cut.scale;
-  }
-
-  const WindowSize tiny = LargestWindowWithin(100, 100, k43, IntegerScale::kVertical);
-  EXPECT_EQ(tiny.width, 320);
-  EXPECT_EQ(tiny.height, 240);
+    SCOPED_TRACE(testing::Message()
+                 << "cut scale " << cut.scale << " integer " << static_cast<int>(cut.integer_scale)
+                 << (cut.aspect == kSquare ? " square" : " 4:3"));
+    const WindowSize size =
+        ScaledWindowSizeWithin(cut.scale, 1280, 1024, cut.aspect, cut.integer_scale);
+    EXPECT_EQ(size.width, cut.width);
+    EXPECT_EQ(size.height, cut.height);
+  }
+
+  EXPECT_EQ(SmallestWindowSize(k43).width, 320);
+  EXPECT_EQ(SmallestWindowSize(k43).height, 240);
+  EXPECT_EQ(SmallestWindowSize(kSquare).width, 320);
   EXPECT_EQ(SmallestWindowSize(kSquare).height, 200);
+  // A desktop too small for any whole multiple still gets the smallest window.
+  for (const PictureAspect aspect : {k43, kSquare}) {
+    for (const IntegerScale integer_scale :
+         {IntegerScale::kOff, IntegerScale::kVertical, IntegerScale::kBoth}) {
+      const WindowSize tiny = LargestWindowWithin(100, 100, aspect, integer_scale);
+      EXPECT_EQ(tiny.width, SmallestWindowSize(aspect).width);
+      EXPECT_EQ(tiny.height, SmallestWindowSize(aspect).height);
+    }
+  }
 }
 
 TEST(WidenChannelTest, RepeatsTheTopBitsBelow) {
